The InstalmentSums tests check only kwzap totals, although a table that also has a przyp column gets a total for that as well. Nothing there pins that the two amounts stay separate, that a total wider than its field survives whole, or that January of one year is kept apart from January of the next. Cover these cases, and also a table shared out in more stretches than it has records and a condition that no instalment meets. Tests over a purpose-made table should share records out as the sample tests do. Keep every present expectation.

InstalmentSums gives each number field it copies its own total: kwzap, and przyp where the table has one. The tests speak of kwzap alone. The header comment says "columns other than kwzap, with kwzap summed", and the `rows` helper prints one amount, kwzap, at the end of each line. If the przyp total were lost, or mixed up with the kwzap total, no expectation written through `rows` would notice.

The reason this gap is awkward to fill is the `summed` helper. It takes a `Folder` and reads that folder's `rata`, so a test can use it only with a whole agency written by the fixture. The fixture's `Instalment` struct carries kwzap and has no przyp member, so a table with both amounts has to be written by the test itself.

The test for an amount kept as a double already needs such a table, and it shows the cost. It creates the file, appends records through a scoped `DbfWriter`, opens a reader, fetches a collation, and then repeats the prepare, scan and take sequence with its own rule, `rec.index < 2 ? 0 : 1`. A second test of that kind would copy all of this again, and each copy could share the records out a little differently.

So I let `summed` take the `DbfReader` instead of the `Folder`. It needs nothing else from the folder except the collation, which I take from `table::Environment().sharedCollation()`, as the double test does now. The sums depend on stored bytes and amounts, and the conditions used here are at most a prefix on `tu`, so I expect no total or row order to depend on which collation object is passed.

An overload that keeps the `Folder` form beside the reader form would also work, but it would leave two entry points for one job. There are only three calls that pass a folder, and handing them `f.sources().rata` is short enough. The reader is also the type that the InstalmentSums constructor takes, so the helper then mirrors what it tests.

Writing the table goes into a small helper of its own, `written`, which takes the directory, the columns and the records. One ordering matters there. A reader fixes its record count when it opens the file, so the writer must be finished before that. A temporary `DbfWriter` that appends everything in one statement is destroyed at the end of that statement, which does the same as the scoped block in the present test.

For the new case I use one company and agent, with sdata, przyp and kwzap. The four records are 20-01-2010 with 99999.99 and 0.1, 05-01-2011 with 50 and 50, 03-01-2010 with 99999.99 and 0.2, and 31-01-2011 with -20.5 and 0. The expected rows are "ABC 07 20-01-2010 199999.98 0.30" and "ABC 07 05-01-2011 29.50 50.00". With the present `rows`, the first of them would read "ABC 07 20-01-2010 0.30", and a wrong przyp total would go unseen.

Those values are chosen so that several mistakes show at once. The two przyp amounts of January 2010 each fill a field of width 8 exactly, and their sum needs nine characters, so a total cut to the field would differ. Work tables keep an amount wider than its column whole, so 199999.98 is the right expectation. The negative -20.5 checks that a correction lowers the total, since 50 less 20.5 is 29.50.

The dates carry two further points. A key that held only the month number would fold all four records into one row, whereas a date stands for its month in its own year. In addition, the later day of January 2010 comes first in the table, so the row must show 20-01-2010 and not the earlier 03-01-2010. That separates "first met" from "earliest", two rules which agree whenever payments arrive in date order.

I run this case with 1, 2 and 4 stretches. The helper computes `rec.index * stretches / n`, so with four records and two stretches, records 0 and 1 go to the first stretch and records 2 and 3 to the second. Both months are then split across the boundary. With four stretches each record is alone in its own, and every total comes from joining.

The combination test gains a run with 40 stretches over the sample's 15 records. Most of those stretches receive nothing, and the three expected rows, their order and the exact total of 1.0 must still hold. The mapping stays within range, because the last record has index 14 and 14 * 40 / 15 is 37. A condition on "GHI", a company the sample does not have, must give a table with no rows and not one blank row.

The double test keeps its expectations as they stand: three rows, 1.005 and 2.5 in the first two, and DEF in the third. Going through `summed` with 2 stretches does not change how its records are divided. With three records, indices 0, 1 and 2 give 0, 2 / 3 and 4 / 3, which in integer division are 0, 0 and 1. That is the division the hand-written rule makes, so the comment about the two ABC records sharing a stretch remains true.

In `rows`, przyp is printed only when the table has that column, in the same way as sdata is already handled. Tables without przyp therefore give the same strings as before, and the lists expected from the sample need no change. I place przyp before kwzap so that kwzap stays the last item of a line. The header comment needs new wording too, since it names kwzap as the sole amount and says nothing about tables written by the tests.

Two decimals in the printed text are enough for the new case, because its purpose is to show which amounts land in which total and row. The combination test already compares the number itself with 1.0 for ten payments of 0.1, and it now does so for 40 stretches as well. I leave out przyp combined with a double amount, because the double test is about instalments staying apart and a second amount would only blur that.

@@ -1,10 +1,11 @@
 /*
  * Checks how InstalmentSums folds instalment records into one row per combination of the requested
- * columns other than kwzap, with kwzap summed. The calls go in a fixed order: prepare with the
- * number of stretches, add for each record with its stretch number, then take, which yields the
- * finished work table. The number of stretches is varied because rows, order and totals must not
- * depend on how the records were shared out. The last test covers an amount type for which nothing
- * is folded.
+ * columns other than the amounts (kwzap, and przyp where the table has one), each amount summed by
+ * itself. The calls go in a fixed order: prepare with the number of stretches, add for each record
+ * with its stretch number, then take, which yields the finished work table. The number of stretches
+ * is varied because rows, order and totals must not depend on how the records were shared out. The
+ * first tests read the sample agency's instalments, the others a table written with just the
+ * columns they need. The last test covers an amount type for which nothing is folded.
  */
 #include "agency_fixture.h"
 #include "platform/table/dbf_writer.h"
@@ -22,27 +23,39 @@
 
 namespace {
 
-// Each row as "tu agent [sdata] kwzap", "undated" for an empty date.
+// Each row as "tu agent [sdata] [przyp] kwzap", "undated" for an empty date.
 QStringList rows(const table::WorkTable& t) {
     QStringList out;
     const bool dated = t.columnIndex(u"sdata") >= 0;
+    const bool withPrzyp = t.columnIndex(u"przyp") >= 0;
     for (int i = 0; i < t.rowCount(); ++i) {
         QString row = t.value(i, "tu").toText() + u' ' + t.value(i, "agent").toText() + u' ';
         if (dated) {
             const QDate date = t.value(i, "sdata").toDate();
             row += (date.isValid() ? table::Environment::formatDate(date) : "undated") + u' ';
         }
+        if (withPrzyp)
+            row += QString::number(t.value(i, "przyp").toNumber(), 'f', 2) + u' ';
         out << row + QString::number(t.value(i, "kwzap").toNumber(), 'f', 2);
     }
     return out;
 }
 
-// The instalments of a folder summed, the records shared out in `stretches` blocks in file
+// An instalment table of these columns and records, written into the directory and opened.
+table::DbfReader written(const QTemporaryDir& dir, const std::vector<table::Column>& columns,
+                         const std::vector<std::vector<table::Value>>& records) {
+    const QString path = dir.filePath("rata.dbf");
+    table::DbfWriter::create(path, columns);
+    // The writer is gone before the reader opens the table and takes its record count.
+    table::DbfWriter(path).appendAll(records);
+    return table::DbfReader(path);
+}
+
+// The instalments of a table summed, the records shared out in `stretches` blocks in file
 // order, as the correction's pass hands them out.
-table::WorkTable summed(Folder& f, const QStringList& columns, const table::Condition& where,
-                        int stretches) {
-    const table::DbfReader& rata = f.sources().rata;
-    stats::InstalmentSums sums(rata, columns, where, f.collation());
+table::WorkTable summed(const table::DbfReader& rata, const QStringList& columns,
+                        const table::Condition& where, int stretches) {
+    stats::InstalmentSums sums(rata, columns, where, table::Environment().sharedCollation());
     sums.prepare(stretches);
     const std::int64_t n = rata.recordCount();
     rata.scan([&](const table::RecordRef& rec) {
@@ -80,18 +93,22 @@
 
 TEST(InstalmentSums, oneRowPerCombinationInTheOrderFirstMetWhateverTheStretches) {
     Folder f(sample());
+    const table::DbfReader& rata = f.sources().rata;
     const QStringList columns{"tu", "agent", "kwzap"};
-    for (int stretches : {1, 2, 3, 7}) {
+    // With 40 stretches for 15 records, most stretches get no record at all.
+    for (int stretches : {1, 2, 3, 7, 40}) {
         SCOPED_TRACE(stretches);
-        const table::WorkTable t = summed(f, columns, table::Condition::always(), stretches);
+        const table::WorkTable t = summed(rata, columns, table::Condition::always(), stretches);
         EXPECT_EQ(rows(t), (QStringList{"ABC 07 1.00", "DEF 02 5.00", "ABC 02 5.00"}));
         // The row text has two decimals and would read 1.00 even for 0.9999999999999999, so the
         // exact total is checked on the number itself.
         EXPECT_EQ(t.number(0, t.requireColumn(u"kwzap")), 1.0);
     }
     // Only the instalments that satisfy the condition count.
-    EXPECT_EQ(rows(summed(f, columns, table::Condition::startsWith("tu", "DEF"), 3)),
+    EXPECT_EQ(rows(summed(rata, columns, table::Condition::startsWith("tu", "DEF"), 3)),
               (QStringList{"DEF 02 5.00"}));
+    // When none does, there is no row, not a blank one.
+    EXPECT_EQ(summed(rata, columns, table::Condition::startsWith("tu", "GHI"), 3).rowCount(), 0);
 }
 
 TEST(InstalmentSums, aDateStandsForItsMonthAndNoDateForItself) {
@@ -102,7 +119,7 @@
     for (int stretches : {1, 4}) {
         SCOPED_TRACE(stretches);
         // p's payments fall on 05-01, 25-01, 14-02, 06-03, ... 07-07: 2, 1, 2, 1, 2, 1, 1 a month.
-        EXPECT_EQ(rows(summed(f, columns, table::Condition::always(), stretches)),
+        EXPECT_EQ(rows(summed(f.sources().rata, columns, table::Condition::always(), stretches)),
                   (QStringList{
                       "ABC 07 05-01-2010 0.20", "ABC 07 14-02-2010 0.10", "ABC 07 06-03-2010 0.20",
                       "ABC 07 15-04-2010 0.10", "ABC 07 05-05-2010 0.20", "ABC 07 14-06-2010 0.10",
@@ -110,30 +127,47 @@
     }
 }
 
+TEST(InstalmentSums, eachAmountHasItsOwnTotalAndAMonthIsThatOfItsYear) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto paid = [](const char* date, double przyp, double kwzap) {
+        return std::vector<table::Value>{table::Value::text("ABC"), table::Value::text("07"),
+                                         table::Value::date(d(date)), table::Value::number(przyp),
+                                         table::Value::number(kwzap)};
+    };
+    // 99999.99 fills its field, so twice that is wider than the field and must be kept whole.
+    const table::DbfReader rata = written(
+        dir,
+        {table::Column::character("tu", 3), table::Column::character("agent", 2),
+         table::Column::date("sdata"), table::Column::numeric("przyp", 8, 2),
+         table::Column::numeric("kwzap", 8, 2)},
+        {paid("20-01-2010", 99999.99, 0.1), paid("05-01-2011", 50, 50),
+         paid("03-01-2010", 99999.99, 0.2), paid("31-01-2011", -20.5, 0)});
+    const QStringList columns{"tu", "agent", "sdata", "przyp", "kwzap"};
+    for (int stretches : {1, 2, 4}) {
+        SCOPED_TRACE(stretches);
+        // A row is dated by the first instalment met, 20-01, not by the earliest, 03-01.
+        EXPECT_EQ(rows(summed(rata, columns, table::Condition::always(), stretches)),
+                  (QStringList{"ABC 07 20-01-2010 199999.98 0.30",
+                               "ABC 07 05-01-2011 29.50 50.00"}));
+    }
+}
+
 TEST(InstalmentSums, anAmountKeptAsADoubleLeavesEveryInstalmentARowOfItsOwn) {
     // A double keeps more decimals than its column names: summed in cents, 1.005 would be lost.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString path = dir.filePath("rata.dbf");
-    table::DbfWriter::create(path, {table::Column::character("tu", 3),
-                                    table::Column::character("agent", 2),
-                                    table::Column{"kwzap", table::FieldType::Double, 8, 2, false}});
-    {
-        table::DbfWriter w(path);
-        w.appendAll(
-            {{table::Value::text("ABC"), table::Value::text("07"), table::Value::number(1.005)},
-             {table::Value::text("ABC"), table::Value::text("07"), table::Value::number(2.5)},
-             {table::Value::text("DEF"), table::Value::text("02"), table::Value::number(3)}});
-    }
-    const table::DbfReader rata(path);
-    const auto collation = table::Environment().sharedCollation();
-    stats::InstalmentSums sums(rata, {"tu", "agent", "kwzap"}, table::Condition::always(),
-                               collation);
-    sums.prepare(2);
+    const table::DbfReader rata = written(
+        dir,
+        {table::Column::character("tu", 3), table::Column::character("agent", 2),
+         table::Column{"kwzap", table::FieldType::Double, 8, 2, false}},
+        {{table::Value::text("ABC"), table::Value::text("07"), table::Value::number(1.005)},
+         {table::Value::text("ABC"), table::Value::text("07"), table::Value::number(2.5)},
+         {table::Value::text("DEF"), table::Value::text("02"), table::Value::number(3)}});
     // The two ABC records share a stretch as well as a key, yet stay apart as 1.005 and 2.5, not
     // 3.505. DEF, alone in the second stretch, comes after them.
-    rata.scan([&](const table::RecordRef& rec) { sums.add(rec.index < 2 ? 0 : 1, rec.data); });
-    const table::WorkTable t = sums.take("rata2");
+    const table::WorkTable t =
+        summed(rata, {"tu", "agent", "kwzap"}, table::Condition::always(), 2);
     ASSERT_EQ(t.rowCount(), 3);
     const int kwzap = t.requireColumn(u"kwzap");
     EXPECT_EQ(t.number(0, kwzap), 1.005);
